The tests of the repair after an import cover a single situation: the file changes a source column, and each source has one copy. Nothing checks a file that leaves the source alone and gives its copies other definitions, nor a source copied into two child tables. A repair that only followed changed sources, or stopped at the first copy, could pass unnoticed. Please cover a source with two copies whose lengths the file alone changed. Both must return to the source's length, while the source, an ordinary column's imported length and the copy keys stay as they are.

The present test writes the source and its first copy in the same import. The source `g[1]` receives an `nb_decimale` of 2 and a link to `item`, and the copy `x` receives a length of 5. `transfert_import_reparer` then runs, and its answer is expected to be 3. Because the source is always among the columns the import writes, the test cannot tell a repair that compares each copy with its source from one that starts only from changed sources.

The second gap is the shape of the derivations. The closing checks expect one `CLE_COPIE_SOURCE` key on `tg` and one on `s.tp`, so the test follows a chain in which each source table has a single copy key. A repair that handled the first copy of a source and ignored the next one would satisfy it. That matters because a parent column copied into several children is an ordinary use of a derivation by copy.

I add a separate test for this and leave the chain test's expectations alone. Putting more copies into the chain would probably change the answer of 3, and it would mix two questions in one failure. The new scene is smaller: `scene_derivation` already gives P with its column NOM, C and the direction between them, so I only need a second child table D joined to P. Its direction gets a `conn_max` of 1, the value that the shared scene gives to C's direction toward P.

Both tests have to open a memory stream, call the repair, take the journal's text and abandon the stream. Copying those five lines would be clumsy, so I move them into a local function, `import_reparer`, which answers the repair's own result and hands back the text. The chain test calls it and keeps both its `r` and its `texte_journal`, so its check on 3 and its failure message read as before. The function goes into an unnamed namespace, since only this test file needs it.

Here is the example the new test fixes. P.NOM has length 30, and the test first asserts that both copies exist with length 30. The import then writes 5 on the copy in C and 7 on the copy in D, and leaves P.NOM alone. The present test never builds this state, so a repair that left the copies at 5 and 7 would go unnoticed. With the new test, both copies must read 30 afterwards, and a wrong one is reported with its table's name and the journal. Using two different wrong lengths also shows which copy a stray value came from.

The repair must also not work in the wrong direction or too widely. The source is therefore checked to be 30 still, which rules out a copy's 5 or 7 flowing back into it. The same import writes 12 on CID, which is no copy, and 12 must remain. I count the `CLE_COPIE_SOURCE` keys of P before the import and compare the count afterwards, instead of writing a literal number, because the point is that the repair keeps them, not how the derivation lays them out.

I do not assert the repair's answer in the new test. In the chain test it is 3 for the two copies `x` and `y`, so it is not simply the number of copies. It probably counts each correction made as the repair goes over the tables, but I would be guessing at a number for the new scene. The definitions are what a user sees after an import, so those are what I pin down. I also limit the differences to the length and do not give a copy an item that its source lacks, because how a null value is carried over is a separate question.

The import transaction stays open when the new test's body ends, as in the chain test. Committing it could let the copies' own maintenance run and hide what the repair did, so the checks have to read the values before any commit. The file's opening comment describes only the chain, so it needs a sentence on several copies of one source and on a source the file left as it was.

@@ -3,7 +3,9 @@
 ** give a source column a new definition and leave its copies as they were,
 ** and the copies' own maintenance stays still while an import commits.  The
 ** repair gives each copy its source's definition again, down a copy of a
-** copy, whatever order the schema keeps its tables in.
+** copy, whatever order the schema keeps its tables in.  It does so for several
+** copies of one source too, and when the file changed the copies and left the
+** source as it was.
 */
 #include "../../tools/derivation/derivation_test.h"
 
@@ -14,6 +16,22 @@
 int transfert_import_reparer(bd_base* base, const ii* projet, const ii* schema, es_flux* journal);
 
 using namespace essai;
+
+namespace {
+
+/* Runs the repair on the scene's schema, in the transaction the caller opened for the import:
+** the repair's answer, and what it wrote to its journal. */
+int import_reparer(const scene_derivation& s, std::string* texte_journal)
+{
+    es_flux journal{};
+    es_ouvrir2(qor_ctx(), nullptr, &journal, ES_MEMOIRE, 0, nullptr, nullptr);
+    const int r = transfert_import_reparer(s.b, &s.m.projet, &s.m.schema, &journal);
+    *texte_journal = es_get_texte(&journal);
+    es_abandonner(qor_ctx(), &journal);
+    return r;
+}
+
+}  // namespace
 
 TEST(TransfertReparationCopies, CopiesTakeTheirSourcesDefinitionDownEveryLevel)
 {
@@ -47,11 +65,8 @@
         entier_poser(s.b, g[1], "colonne", "nb_decimale", 2);
         lier(s.b, g[1], "colonne", "le_item_commun", item);
         entier_poser(s.b, x, "colonne", "longueur", 5);
-        es_flux journal{};
-        es_ouvrir2(qor_ctx(), nullptr, &journal, ES_MEMOIRE, 0, nullptr, nullptr);
-        const int r = transfert_import_reparer(s.b, &s.m.projet, &s.m.schema, &journal);
-        const std::string texte_journal = es_get_texte(&journal);
-        es_abandonner(qor_ctx(), &journal);
+        std::string texte_journal;
+        const int r = import_reparer(s, &texte_journal);
 
         EXPECT_EQ(r, 3) << texte_journal;
         for (const ii& copie : {x, y}) {
@@ -70,3 +85,43 @@
     });
     EXPECT_TRUE(run.corps_execute);
 }
+
+TEST(TransfertReparationCopies, CopiesOfOneSourceReturnToItWhenTheFileChangedOnlyThem)
+{
+    qor_run run = lancer([] {
+        /* P.NOM copied into both its children, C and D. */
+        scene_derivation s;
+        ii td{}, d_vers_p{};
+        {
+            bd_log_garde tr(s.b, "second child");
+            td = s.table("D", {"DID"});
+            d_vers_p = s.relier(td, s.tp, 1);
+            texte_poser(s.b, d_vers_p, "direction", "conn_max", "1");
+            tr.fin();
+        }
+        colonne_deriver(DERIVATION_COPIE, &s.p[1], &s.vers_parent);
+        colonne_deriver(DERIVATION_COPIE, &s.p[1], &d_vers_p);
+        const std::vector<ii> copies{s.colonne(s.tc, "NOM"), s.colonne(td, "NOM")};
+        for (const ii& copie : copies) {
+            ASSERT_TRUE(existe(s.b, copie));
+            ASSERT_EQ(entier(s.b, copie, "colonne", "longueur"), 30u);
+        }
+        const size_t nb_cles = s.cles(s.tp, CLE_COPIE_SOURCE).size();
+
+        /* What the file wrote: each copy another length, and a length for a column that is no copy. */
+        bd_log_debut_nommer(s.b, "import");
+        entier_poser(s.b, copies[0], "colonne", "longueur", 5);
+        entier_poser(s.b, copies[1], "colonne", "longueur", 7);
+        entier_poser(s.b, s.c[0], "colonne", "longueur", 12);
+        std::string texte_journal;
+        import_reparer(s, &texte_journal);
+
+        for (const ii& copie : copies)
+            EXPECT_EQ(entier(s.b, copie, "colonne", "longueur"), 30u)
+                << texte(s.b, suivre(s.b, copie, "colonne", "le_table"), "table", "nom") << ": " << texte_journal;
+        EXPECT_EQ(entier(s.b, s.p[1], "colonne", "longueur"), 30u) << "no copy writes to its source";
+        EXPECT_EQ(entier(s.b, s.c[0], "colonne", "longueur"), 12u);
+        EXPECT_EQ(s.cles(s.tp, CLE_COPIE_SOURCE).size(), nb_cles);
+    });
+    EXPECT_TRUE(run.corps_execute);
+}
